Loading a sectioned performance file with more "[Team" blocks than the window has teams silently drops the surplus, and the status line reports an ordinary load. When the load succeeds, that status line should also say how many team blocks were ignored, so users know that part of their file was not taken.

After show(content), loadSectioned looks at content.recognised and, when it is true, sets the status to kLoaded, which is "Performance Datas loaded". The reader already counts the "[Team" blocks after the eleventh in content.ignoredTeamBlocks and drops their values, but loadSectioned makes no use of that count here. Someone who loads a file with surplus teams therefore gets the same confirmation as for a file that fits completely.

I append the count to the status text rather than open a message box. The version warning earns a box because the values themselves may be wrong, whereas here the teams the window can hold are loaded normally and the user has nothing to decide. Editor also counts the boxes it shows, so an extra box would be a more noticeable change than a longer status line. Refusing the file would be too strict, since the reader deliberately accepts such files and leaves it to the caller to mention the dropped blocks.

With ignoredTeamBlocks at 0, neither new condition holds and the status stays exactly "Performance Datas loaded". A recognised file with twelve "[Team" blocks gives a count of 1: today the status is that same text, and with the new lines it becomes "Performance Datas loaded (1 extra team block ignored)". With thirteen blocks the count is 2 and the ending is "(2 extra team blocks ignored)". The singular has its own constant, so the sentence reads correctly without a "block(s)" form.

A file without a "[File" section still gets the kNotAPerformanceFile message and no status text, because the count is only consulted in the recognised branch. loadKeyedList needs no counterpart, as the keyed list is positional with a fixed layout. A test should pin the exact status for zero, one and two surplus blocks, and also that boxesShown() does not grow because of them. The longer text probably fits the status box, but its width still has to be checked.

@@ -48,6 +48,9 @@
 
 constexpr char kSaved[] = "Performance Data saved";
 constexpr char kLoaded[] = "Performance Datas loaded";
+// Appended to kLoaded when the file holds more team blocks than the window has teams.
+constexpr char kOneBlockIgnored[] = " (1 extra team block ignored)";
+constexpr char kBlocksIgnored[] = " (%1 extra team blocks ignored)";
 constexpr char kVersionWarning[] =
     "File version is not 213. Some troubles can happen with this file.";
 constexpr char kNotAPerformanceFile[] = "This file is not a performance file (or an unknown one :)";
@@ -100,10 +103,18 @@
     if (content.versionMismatch) editor_.messages().show(QLatin1String(kVersionWarning));
     show(content);
     // Without a "[File" section the values stay in the boxes all the same.
-    if (content.recognised)
-        editor_.setStatus(QLatin1String(kLoaded));
-    else
+    if (content.recognised) {
+        QString status = QLatin1String(kLoaded);
+        // The reader drops the values of surplus "[Team" blocks. The other teams are loaded as
+        // usual, so the status line mentions it and no box comes up.
+        if (content.ignoredTeamBlocks == 1)
+            status += QLatin1String(kOneBlockIgnored);
+        else if (content.ignoredTeamBlocks > 1)
+            status += QString::fromLatin1(kBlocksIgnored).arg(content.ignoredTeamBlocks);
+        editor_.setStatus(status);
+    } else {
         editor_.messages().show(QLatin1String(kNotAPerformanceFile));
+    }
 }
 
 void PerformanceFileCommands::loadKeyedList(const QString& path) {
